In weight and wholesale price fields, white space around the stored number hides its value. A padded zero is not treated as empty when only empty values should be filled, and a padded number equal to the new one is reported as a change. Padding should not affect either decision, so that previews show real changes.

In set_value_change, the emptiness test trims old_text only to see whether anything is left. For a decimal field, it then passes the untrimmed text to reads_as_float_zero, and the comparison further down passes the same untrimmed text to read_decimal. Neither reader accepts surrounding spaces. std::from_chars does not skip leading white space, and trailing white space fails the check that the text is consumed to its end. Decimal::parse returns nullopt for a text with spaces.

Two wrong answers follow. With only_if_empty set, an old weight of "0.000000 " and a new one of "1.200000" give an empty optional, because the old text is neither blank nor readable as zero; it should give "1.200000". Without only_if_empty, an old " 12.500000" and a new "12.500000" give "12.500000" as a change, because only the new side is readable; it should give an empty optional. Both come out right once the old text is trimmed before either reader sees it.

I trim once in set_value_change and use that view for the blank test, the zero test and the decimal comparison. Trimming inside read_decimal would also affect new_text, which the function returns as given, and I want to leave its treatment alone. The preview code calls validate_value before this function, so new decimals probably arrive already normalised. For the reference and EAN13 fields, the comparison stays exact: replacing " ABC" with "ABC" is a real clean-up of the stored text and must still count as a change.

The rule that "0,00" is not zero stays, since trimming does not touch the comma. One side effect is that a padded readable old value with an unreadable new text now returns the new text, where it used to return nothing; an unpadded old value already behaves that way. Tests should pin the two examples above, a tab or newline as padding, a padded non-zero value that only_if_empty must leave alone, and a padded reference that is still replaced.

@@ -19,7 +19,9 @@
 namespace vrk::core {
 namespace {
 
-// Only the old value's emptiness test reads the text as a floating-point number.
+// Only the old value's emptiness test reads the text as a floating-point number. The caller takes
+// off the white space around it first: std::from_chars skips none, and any left at the end would
+// fail the test that the whole text was consumed.
 bool reads_as_float_zero(std::string_view text) {
   // std::from_chars refuses a leading '+', so one is taken off. It stays when another sign
   // follows, or "+-0" would read as zero. The text must be consumed to its end: "0.000" counts as
@@ -71,16 +73,19 @@
 std::optional<std::string> set_value_change(ValueField field, std::string_view old_text,
                                             std::string_view new_text, bool only_if_empty) {
   const bool decimal = is_decimal_field(field);
+  // Neither number reader accepts white space around the digits, so the old text is trimmed once
+  // for all the tests that look at its value.
+  const std::string_view old_trimmed = detail::trim_space(old_text);
   // A decimal field also counts as empty when it holds zero, so only_if_empty lets "0.000000" be
-  // replaced.
-  const bool old_empty =
-      detail::trim_space(old_text).empty() || (decimal && reads_as_float_zero(old_text));
+  // replaced, and " 0.000000 " as well.
+  const bool old_empty = old_trimmed.empty() || (decimal && reads_as_float_zero(old_trimmed));
   if (only_if_empty && !old_empty) return std::nullopt;
+  // A text field is compared as it stands: taking stray white space off a reference is a change.
   if (!decimal) {
     if (old_text == new_text) return std::nullopt;
     return std::string(new_text);
   }
-  const auto old_value = read_decimal(old_text);
+  const auto old_value = read_decimal(old_trimmed);
   const auto new_value = read_decimal(new_text);
   // Two readable decimals are compared by value, so going from "12.500000" to "12.5" is no change.
   // If just one side is readable the new text is taken; if neither is, nothing changes.
